The SMBus tests barely cover how a transaction goes wrong. Nothing checks that a device error, a bus error and a failed transaction each show their own status bits, that an injected failure affects one transaction, or that a hung device never reports completion. The controller's record of an unanswered transaction is also unchecked. Cover these, so that driver error-handling tests can trust the model.

SmbusByteDataReachesTheDeviceAfterItsBusyPolls ends with a transaction that nobody answers. It checks that the status register shows 0x04 under the mask 0x9E, then that two transactions were recorded, and then only the data of the first record. What the controller recorded for the failed transaction is not looked at. The model also offers FailNextTransaction, which ends the next started transaction with exactly the given bits, and neverCompletes on a device. Code that handles SMBus errors depends on both, so their behaviour deserves checks of its own.

I put the injected endings in a separate test, with a table and a SCOPED_TRACE for each case, so that a failing check names the ending that broke. Extending the byte-data test instead would mix these cases with its SetBusyPolls(2), and every status check would need extra polls first. With the default of no busy polls, a transaction is done at once and a single status read is enough. The cases are kDeviceError, kBusError, kFailed, and kBusError together with kCompletion. The last one matters because a caller that looks only at completion would take it for success.

The first status read takes the semaphore, so every later read also carries 0x40. For kBusError the test injects 0x08 and expects 0x48. It then writes 0xBF, which clears the status bits but keeps the semaphore, and starts the same read again. The second status must give 0x02 under the mask 0x03. If the failure were still in force, the status would be 0x48 again and the masked value would be 0x00. Before that second start I store the case's bits in register 3 of the second regulator, so the data port must return 0x08 here. A value left over from an earlier case would not match, because the four cases use different values.

The device that never completes comes last, because a transaction that hangs probably leaves the controller busy and could disturb whatever follows it. I poll four times and require only that kCompletion stays clear. The model promises that such a transfer does not finish, so I do not pin down the other status bits.

For the unanswered transaction, the new checks expect the second record to hold address byte 0x66 and status 0x04 under the mask 0x9E. If the controller recorded 0x02 there, the present checks would still pass, since they read only the first record's data, while the new status check would fail. The mask leaves out the semaphore and busy bits, because whether the record keeps them is a detail of the model that I do not want to fix here. The existing ASSERT_EQ on the size already protects the index. The model itself needs no change, since these checks follow from the behaviour it declares.

@@ -199,6 +199,41 @@
   EXPECT_TRUE(Host().SemaphoreTaken());
 }
 
+TEST_F(BusModels, SmbusFailuresShowTheirOwnStatusBits) {
+  const uint16_t base = Host().IoBase();
+  struct Case {
+    const char *what;
+    uint8_t bits;
+  } cases[] = {
+      {"device error", SmbusHostController::kDeviceError},
+      {"bus error", SmbusHostController::kBusError},
+      {"failed", SmbusHostController::kFailed},
+      {"bus error with completion",
+       SmbusHostController::kBusError | SmbusHostController::kCompletion},
+  };
+  Out(base + 3, 3);
+  Out(base + 4, 0x21);         // device 0x10, read
+  EXPECT_EQ(In(base), 0x00);  // takes the semaphore
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Host().FailNextTransaction(c.bits);
+    Out(base + 2, 0x48);
+    EXPECT_EQ(In(base), 0x40 | c.bits);
+    Out(base, 0xBF);
+    // The failure is spent: the device answers the next transaction, with fresh data.
+    sim::SecondRegulator(B()).SetRegister(3, c.bits);
+    Out(base + 2, 0x48);
+    EXPECT_EQ(In(base) & 0x03, 0x02) << "done";
+    EXPECT_EQ(In(base + 5), c.bits);
+    Out(base, 0xBF);
+  }
+  // A device that never finishes: no poll sees completion.
+  sim::SecondRegulator(B()).neverCompletes = true;
+  Out(base + 2, 0x48);
+  for (int poll = 0; poll < 4; ++poll)
+    EXPECT_EQ(In(base) & SmbusHostController::kCompletion, 0) << "poll " << poll;
+}
+
 TEST_F(BusModels, SmbusByteDataReachesTheDeviceAfterItsBusyPolls) {
   const uint16_t base = Host().IoBase();
   Host().SetBusyPolls(2);
@@ -219,6 +254,8 @@
   EXPECT_EQ(In(base) & 0x9E, 0x04);
   ASSERT_EQ(Host().Transactions().size(), 2u);
   EXPECT_EQ(Host().Transactions()[0].data, 0x84);
+  EXPECT_EQ(Host().Transactions()[1].addressByte, 0x66);
+  EXPECT_EQ(Host().Transactions()[1].status & 0x9E, 0x04) << "recorded as a device error";
 }
 
 TEST_F(BusModels, BoardIdMovesTheCpuRegulator) {
